Adding or modifying a query accepts object identifiers that can't work. Text such as "1..3" or "1.3.x" passes, and an instance ending such as ".0" goes unnoticed when an earlier part also starts with 0. A new query can also repeat a listed identifier, written with a leading dot or extra zeros. Please accept only dotted decimal numbers that fit 32 bits, optionally with one leading dot, refuse any identifier whose last number is 0, and treat spellings of the same numbers as the same query. Message texts and their order should stay, so a bad identifier is caught before it is stored.

RefuseQuery looks at the identifier only as text. It refuses an empty oid, one that ends in '.', and one where endsInInstance is true. Everything else goes on to the name checks, so "1..3", "1.3.x" or a number far beyond 32 bits is accepted. Such an identifier names no object an SNMP agent can answer for, so the user would probably learn of the mistake only when a scan brings back no value.

The instance test has a defect of its own. It takes the first ".0" that oid.find returns and asks whether the text ends right there. For "1.3.6.1.2.1.1.0.5.0" the first ".0" is at position 13, and 13 + 2 is 15 while the size is 19, so endsInInstance is false and the identifier passes although it does end in an instance. Switching to rfind would mend that input, but "1.3.00" would still slip through, because the text after the last ".0" is one more zero. Malformed text would also remain accepted, so a better search is not enough.

I therefore want to read the identifier into its numbers once and let both decisions rest on them. A small helper in an unnamed namespace returns a vector of uint32_t, or nullopt when the text is not a dotted identifier. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no white space, and it reports an empty part and a value above 4294967295 as errors. Sub-identifiers in SNMP are 32-bit unsigned numbers, so that limit is the natural one. A regular expression could check the shape, but it would not check the range, and it would give me nothing to compare.

With the numbers at hand, the first refusal becomes a failed read or a last number of 0. An empty text and a trailing '.' both fail in the read, because each leaves an empty part, so the two separate tests are no longer needed. A successful read always holds at least one number, which makes back() safe. "1.3.6.1.2.1.1.0.5.0" now gives "Invalid query properties, please try again.", while "1.3.6.1.2.1.1.0.5" ends in 5 and is still accepted. A lone "0" passes today and is refused under the new rule; I accept that, since it names no usable query.

The duplicate test has the same weakness as the shape test, because it compares rows[row].oid with oid character by character. Suppose the list holds "1.3.6.1.2.1.1.5" and the user adds ".1.3.6.1.2.1.1.5" under an unused name. The texts differ, so today the result is nullopt and the same object is listed twice. Comparing numbers makes both spellings equal, and the answer is "Query already exists, please try again.". The same holds for "1.3.6.1.2.1.1.05", which reads as the same numbers. I keep the leading dot and the extra zeros acceptable in themselves, because both are accepted now and their meaning is clear.

Rows stored earlier may hold text that the helper can't read. Such a row gives nullopt, which never equals the numbers of an identifier that has passed the first check, so it neither blocks a new query nor causes a false match. Modifying such a row without correcting its identifier is refused, just as the present shape checks already apply to modified rows as well as new ones. Identifiers are still compared with the other rows only when modifiedRow is negative. It remains to be checked whether the dialog lets the user correct the identifier of an existing row; if not, removing the query and adding it again is probably the way out.

The signature and the texts stay, so the call in the query dialog needs no change. Tests should pin down refusals for "1..3", "1.3.x", "1.3.4294967296", "1.3.00" and "1.3.6.1.2.1.1.0.5.0", and acceptance of "1.3.4294967295" and of an unlisted identifier with one leading dot. They should also add a listed identifier in another spelling and expect the duplicate message. Modifying a row under its own identifier must still return nullopt, which an existing test already expects.

@@ -6,6 +6,10 @@
 #include "desktop/pools/small_dialog_rules.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/ipv4_address.h"
 #include "common/pool_network.h"
@@ -13,6 +17,28 @@
 #include "desktop/shell/settings_conflict_question.h"
 
 namespace mirvale {
+
+namespace {
+
+// The numbers of a dotted object identifier, which may start with one '.'; nothing for any other
+// text, such as one with an empty part, a letter or a number above 32 bits.
+std::optional<std::vector<uint32_t>> IdentifierNumbers(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RefuseNetwork(const std::string& network, const std::string& mask,
                                          const std::vector<std::string>& existingNetworks) {
@@ -43,17 +69,18 @@
 
 std::optional<std::string> RefuseQuery(const std::string& oid, const std::string& name,
                                        const std::vector<QueryRow>& rows, int modifiedRow) {
-  const size_t instance = oid.find(".0");
-  const bool endsInInstance = instance != std::string::npos && instance + 2 == oid.size();
-  // The empty test comes first, so back() is never read on an empty identifier.
-  if (oid.empty() || endsInInstance || oid.back() == '.') return "Invalid query properties, please try again.";
+  const auto numbers = IdentifierNumbers(oid);
+  // A last number of 0 is an instance, which a query leaves out. An identifier that was read has
+  // at least one number, so back() is never read on an empty one.
+  if (!numbers || numbers->back() == 0) return "Invalid query properties, please try again.";
   if (name.find('.') != std::string::npos) return "Name can't include '.' character, please try again.";
   // modifiedRow is the row being edited, or negative for a new query. A name may not match any
   // other row, and identifiers are compared only for a new query.
   for (size_t row = 0; row < rows.size(); ++row) {
     if (static_cast<int>(row) != modifiedRow && rows[row].name == name) return "Name already exists, please try again.";
-    // A new query whose identifier is listed already would silently change nothing.
-    if (modifiedRow < 0 && rows[row].oid == oid) return "Query already exists, please try again.";
+    // A new query whose identifier is listed already would silently change nothing, and another
+    // spelling of it (".1.3" for "1.3") would list the same query twice: the numbers decide.
+    if (modifiedRow < 0 && IdentifierNumbers(rows[row].oid) == numbers) return "Query already exists, please try again.";
   }
   return std::nullopt;
 }
